Two remote-file requests, `FileMD5` and `GetFileInfo`, answer true for a positive reply even when its contents are missing or make no sense. The caller then gets an empty checksum, or a file dated 1970 with size 0, and takes it for real. Such replies should count as failures: the request answers false, and the caller's output stays untouched. `GetFileInfo` should also report code "1003" with the text "File information cannot be read." when the caller asks for the reason. A checksum should always arrive as 32 lowercase hex digits, even if the server sends uppercase.

`FileMD5` and `GetFileInfo` both trust `reply.ok` completely. Once the server has answered positively, they pull items out of `reply.items` with `toString()` and `toInteger()` and return true. Those `QCborValue` accessors never complain: a missing item, or one of the wrong type, turns into an empty string or 0. The caller cannot tell such a default from a value the server really sent.

The header promises more than that. It says that `md5` receives 32 lowercase hex digits and is untouched on failure, and that `info` is valid only when the request answered true. `FileList` already treats its own payload this way: a packet that `loadPacket` refuses makes the request fail with `Mw::ErrFailed` and leaves `target` alone. I want the other two requests that return data to behave the same.

Take a positive reply to `FileMD5` without a `FileMD5Value` item. Under the present lines, `md5` is overwritten with an empty string and the request returns true. A caller that compares checksums would then probably see a difference that does not exist, or a match if its own value happens to be empty too. Under the new lines the request returns false, and `md5` keeps whatever it held.

For `GetFileInfo`, take a reply with `FileName` "a.rmf", `FileSize` 1200 and `FileAttributes` 32, but no `FileModifyTime`. Today `toInteger()` gives 0, so `info.FileModifyTime` becomes the start of 1970 UTC expressed as local time, and the request returns true. Afterwards it returns false, `info` is unchanged, and `failure`, if given, holds "1003" and "File information cannot be read."

The attributes have a quieter fault. They are narrowed with `int(...)` and no range check, so 4294967312, which is 2 to the power 32 plus 16, typically narrows to 16. That is the folder bit, so the caller would see a folder. I accept attributes only from 0 to the largest `int`, which makes the narrowing safe, and I refuse a negative `FileSize`, since no file has one.

The cure is to look at an item's type before converting it. I add small helpers beside `oneParam`: `readText` and `readInteger` each take the item map, a name and a target, return false for an unusable item and write the target only on success. `readMd5` builds on `readText` and adds the check of the digits. Because they return `bool`, `GetFileInfo` can chain them with `&&`, and the first bad item stops the reading.

I considered passing a default value to `toInteger()` and testing for it afterwards. That needs a sentinel no server would send, and for a modification time there is no obvious one, because negative values are legitimate times before 1970 and 0 is legitimate too. Checking the type avoids that question. I also considered checking inside the connection's `call`, but it has no knowledge of which items a particular function returns, so the check belongs here.

`readInteger` must not become stricter than the conversion it replaces for ordinary answers. `QCborValue::toInteger()` converts a double as well as an integer, so I accept both types. Other types, such as text or a boolean, convert to the default 0 today, and those are the cases I want refused.

An empty `FileName` needs care. The field is the name without its folder, so asking about the root of a drive may legitimately give an empty name. I therefore require `FileName` to be a text item but not to be non-empty. In the same way, a `FileSize` of 0 stays acceptable, because the header documents it for folders and an empty file has it as well.

The modification time may be any 64-bit integer as far as `readInteger` is concerned. A value at the far end of that range may not produce a usable local time, so I also test `isValid()` on the resulting `QDateTime`. An explicit 0 still passes, which keeps a file genuinely dated at the epoch distinct from a reply that lacks the item.

For the checksum, case is the one place where I prefer to normalise. Uppercase digits name the same checksum, so refusing them would turn a usable answer into a failure, while passing them through breaks the documented lowercase form. "D41D8CD98F00B204E9800998ECF8427E" reaches the caller in uppercase today and will arrive as "d41d8cd98f00b204e9800998ecf8427e". After lowercasing, I require exactly 32 characters from 0 to 9 and a to f, so a shortened value or stray text fails.

`GetFileInfo` fills a local `TRemoteFileInfo` and moves it into `info` only when everything has been read, so no half-filled result can escape. For the reason, I move the "1003" assignment that `FileList` writes inline into `noteUnreadable` and use it in both requests; the text "File list cannot be read." stays as it is. Callers branch on `failure.notFound()`, which is true only for "1002", so an unreadable reply is not mistaken for a missing file. `FileMD5` has no `failure` parameter and can only answer false.

A test should feed crafted positive replies, which probably needs a small stand-in server that speaks the frame protocol, since the real one presumably sends well-formed items. It should pin down a missing `FileMD5Value`, a 31-digit one, an uppercase one, each `GetFileInfo` item missing in turn, a text `FileSize`, a negative one, and attributes beyond `int`. Each failing case should check that the output keeps its earlier value, that `GetFileInfo` reports "1003", and that `notFound()` is false. An empty `FileName` and a time of 0 should still succeed.

@@ -4,6 +4,9 @@
 #include "middleware/client/TUserConnection.h"
 
 #include <QCborMap>
+#include <QCborValue>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,59 @@
     }
 }
 
+/// Notes in @p failure, when the caller asked for it, that the server answered but its answer is unusable.
+void noteUnreadable(const QString& text, TRemoteFailure* failure)
+{
+    if (failure) {
+        *failure = {QString(Mw::ErrFailed), text};
+    }
+}
+
 QCborMap oneParam(const QString& name, const QString& value)
 {
     QCborMap params;
     params[name] = value;
     return params;
+}
+
+/// Reads the text item @p name. @return false when it is missing or no text; @p target is then untouched.
+bool readText(const QCborMap& items, const QString& name, QString& target)
+{
+    const QCborValue value = items.value(name);
+    if (!value.isString()) {
+        return false;
+    }
+    target = value.toString();
+    return true;
+}
+
+/// Reads the number item @p name (a double is converted, as toInteger() does).
+/// @return false when it is missing, no number or not within @p min to @p max; @p target is then untouched.
+bool readInteger(const QCborMap& items, const QString& name, qint64 min, qint64 max, qint64& target)
+{
+    const QCborValue value = items.value(name);
+    const qint64 number = value.toInteger();
+    if (!(value.isInteger() || value.isDouble()) || number < min || number > max) {
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+/// Reads a checksum as 32 lowercase hex digits. @return false when it is none; @p target is then untouched.
+bool readMd5(const QCborMap& items, const QString& name, QString& target)
+{
+    QString digits;
+    if (!readText(items, name, digits)) {
+        return false;
+    }
+    digits = digits.toLower();
+    const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    if (digits.size() != 32 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return false;
+    }
+    target = digits;
+    return true;
 }
 
 } // namespace
@@ -69,8 +120,7 @@
     if (!reply.ok) {
         return false;
     }
-    md5 = reply.items.value(u"FileMD5Value"_s).toString();
-    return true;
+    return readMd5(reply.items, u"FileMD5Value"_s, md5);
 }
 
 bool TRemoteFiles::FileList(
@@ -88,15 +138,14 @@
     // Load into a copy first so that a bad packet leaves the caller's set as it was.
     TClientDataSet list;
     if (!list.loadPacket(reply.items.value(u"FileList"_s).toByteArray())) {
-        if (failure) {
-            *failure = {QString(Mw::ErrFailed), u"File list cannot be read."_s};
-        }
+        noteUnreadable(u"File list cannot be read."_s, failure);
         return false;
     }
     target = std::move(list);
     return true;
 }
 
+/// Asks for the attributes of @p fileName. @return false as well when the answer lacks one or it is unusable.
 bool TRemoteFiles::GetFileInfo(const QString& fileName, TRemoteFileInfo& info, TRemoteFailure* failure)
 {
     const auto reply = callRemoteFiles(m_connection, Mw::FnFileInfo, oneParam(u"FileName"_s, fileName));
@@ -104,10 +153,22 @@
         noteFailure(reply, failure);
         return false;
     }
-    info.FileName = reply.items.value(u"FileName"_s).toString();
-    info.FileSize = reply.items.value(u"FileSize"_s).toInteger();
-    info.FileAttributes = int(reply.items.value(u"FileAttributes"_s).toInteger());
-    info.FileModifyTime = QDateTime::fromMSecsSinceEpoch(reply.items.value(u"FileModifyTime"_s).toInteger());
+    // Read into a copy first so that a bad item leaves the caller's info as it was.
+    using Int64 = std::numeric_limits<qint64>;
+    TRemoteFileInfo answer;
+    qint64 attributes = 0;
+    qint64 modifyTime = 0;
+    const bool readable = readText(reply.items, u"FileName"_s, answer.FileName)
+        && readInteger(reply.items, u"FileSize"_s, 0, Int64::max(), answer.FileSize)
+        && readInteger(reply.items, u"FileAttributes"_s, 0, std::numeric_limits<int>::max(), attributes)
+        && readInteger(reply.items, u"FileModifyTime"_s, Int64::min(), Int64::max(), modifyTime);
+    answer.FileAttributes = int(attributes);
+    answer.FileModifyTime = QDateTime::fromMSecsSinceEpoch(modifyTime);
+    if (!readable || !answer.FileModifyTime.isValid()) {
+        noteUnreadable(u"File information cannot be read."_s, failure);
+        return false;
+    }
+    info = std::move(answer);
     return true;
 }
 
